The completion sound clicks where its notes stop. Each note is eased in at the start so that it does not click there, but at its end it is simply cut off while it is still audible. The first note stops abruptly under the second, and the second stops abruptly at the very end of the file. Each note should instead die away smoothly to silence by its last sample. The attack, the pitch and the overall length of the sound should stay as they are, because only the endings are wrong.

The sound is two notes added into `mix`, each shaped by `rise` and `fade`. `rise` climbs from 0 to 1 over the first 5 ms, and the comment above `Samples` says that this avoids a click. `fade` is `std::exp(-t * 9.0)`, which gets small but never reaches zero. Nothing brings a note to silence when the loop reaches `count`, so the waveform simply stops wherever it happens to be. The start is protected against a discontinuity and the end is not.

The numbers show how large the jump is. The first note lasts 0.32 s, so `fade` is still about 0.056 when it is cut. The second lasts 0.42 s and is cut at about 0.023. Neither looks like much, but a step in a waveform spreads energy across the spectrum and is heard as a tick. The second cut is the more exposed one, because no other note is sounding there to mask it.

For the second note, take its last sample, `i` = 9260 of 9261. With frequency 987.77 the sine and its octave add up to about -1.10, which after `fade` and the 0.35 × 32767 scaling gives a sample of about -288. That is the final value in the file, so playback drops from there straight to silence. With a release that reaches zero on that sample, the file ends on 0. The last sample of the first note, `i` = 7055, currently contributes about -398 to the mix and then vanishes; it will contribute 0 too.

The remedy is the mirror image of the existing rise: a factor that stays at 1 until shortly before the end of the note and then falls linearly to 0. I measure it from the samples left, `count - 1 - i`, rather than from `note.length - t`. The latter would still leave one sample period, and so a small nonzero factor, on the last sample. Inside the loop `i` is always below `count`, so the unsigned subtraction cannot wrap, even for a note of zero samples, where the body never runs.

I choose 20 ms for the release, four times the rise. The note is already quiet by then, so the ramp should sound like the tail of the fade rather than a separate gesture. At 22050 Hz that covers the last 441 samples of a note. Before them the factor is exactly 1.0, so the attack and the body of each note keep their present level, and the peak of the mix, which comes much earlier, does not move. A note shorter than the rise and release together is still safe, since the two factors multiply and both ends stay at zero.

There are other ways to hide the step, but they fit less well. A steeper exponential would change the character of the whole sound and would still not reach zero. Longer notes have the same flaw and also change the duration. A single ramp over the finished `mix` would cure the end of the file but leave the first note cut off in the middle, under the second. The shaping belongs to the note, so I put it in one function, `Level`, which holds the rise, the fade and the release.

The total length needs attention as well. It is a separate literal, 0.56 s, and the loop silently drops any sample with `first + i` at or beyond `total`. Today the literal agrees with the notes: the second note starts at sample 3087 and has 9261 samples, so it ends at 12348, which is also what 0.56 s gives. If someone lengthens that note and forgets the literal, however, its release would be chopped and the click would return. I therefore take `total` from the latest note end. The result is 12348 samples as before, and the bound inside the loop is no longer needed because each note fits by construction.

A test is easiest on the written file, since these functions sit in an unnamed namespace. It should pin down that the sound still has 12348 samples and that both the first and the last are 0. It should also check that the closing 20 ms shrinks towards zero, for example by bounding the magnitude of the last few samples, so that a release ending early or late is noticed. The end of the first note is harder to check from outside because the second is sounding over it, but both notes go through the same `Level` call.

One thing follows outside this program. The header comment names data/finish.wav as the shipped result, so that file has to be produced again with the tool before users hear the difference. If some check compares the shipped file with freshly generated output, which I still have to confirm, the two need to be brought into line at the same time. The tool is invoked exactly as before.

@@ -1,6 +1,7 @@
 // Writes the completion sound that RedoDori ships (data/finish.wav): two soft rising notes as
 // 16-bit mono PCM. Made here rather than recorded so that the sound can be rebuilt and checked.
 // Usage: redodori-sound-maker FILE
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,25 +14,47 @@
 
 constexpr uint32_t kRate = 22050;
 
+// Seconds that a note takes to come in from silence, and to return to it at its end.
+constexpr double kRise = 0.005;
+constexpr double kRelease = 0.02;
+
 struct Note {
     double start, length, frequency;
+
+    // The same times in samples: where the note begins, how many it has, and where it is over.
+    size_t First() const { return static_cast<size_t>(start * kRate); }
+    size_t Count() const { return static_cast<size_t>(length * kRate); }
+    size_t End() const { return First() + Count(); }
 };
 
-// Each note: a sine with a quieter octave above it, a 5 ms rise that avoids a click, then an
-// exponential fade.
+// How loud a note of `count` samples is at its sample `i` (i < count): a short rise, then an
+// exponential fade. The fade alone never gets to zero, so a release takes the note down to
+// silence on its last sample. The rise and the release avoid a click at either end.
+double Level(size_t i, size_t count) {
+    const double t = static_cast<double>(i) / kRate;
+    const double left = static_cast<double>(count - 1 - i) / kRate;
+    const double rise = std::fmin(1.0, t / kRise);
+    const double fade = std::exp(-t * 9.0);
+    const double release = std::fmin(1.0, left / kRelease);
+    return rise * fade * release;
+}
+
+// Each note: a sine with a quieter octave above it, shaped by Level.
 std::vector<int16_t> Samples() {
     const Note notes[] = {{0.0, 0.32, 659.25}, {0.14, 0.42, 987.77}};
-    const auto total = static_cast<size_t>(0.56 * kRate);
+    // The sound lasts until the latest note is over, so that no release is cut short.
+    size_t total = 0;
+    for (const Note& note : notes)
+        total = std::max(total, note.End());
     std::vector<double> mix(total, 0.0);
     for (const Note& note : notes) {
-        const auto first = static_cast<size_t>(note.start * kRate);
-        const auto count = static_cast<size_t>(note.length * kRate);
-        for (size_t i = 0; i < count && first + i < total; ++i) {
+        const size_t first = note.First();
+        const size_t count = note.Count();
+        for (size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kRate;
-            const double rise = std::fmin(1.0, t / 0.005);
-            const double fade = std::exp(-t * 9.0);
             const double phase = 2 * std::numbers::pi * note.frequency * t;
-            mix[first + i] += rise * fade * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+            const double tone = std::sin(phase) + 0.25 * std::sin(2 * phase);
+            mix[first + i] += Level(i, count) * tone;
         }
     }
     std::vector<int16_t> out(total);
